When an overriding VEVENT has a RECURRENCE-ID with RANGE=THISANDFUTURE, a window read applies it to the named occurrence alone. Every later occurrence keeps the old time, length, title and place, so someone whose weekly meeting moved for good sees it moved once and then back in its old slot. Later occurrences should follow such a change: moved by the same wall-clock difference, with the override's length and fields, or left out when it is cancelled. An exclusion or an override of a single later occurrence still wins, and windows that only the moved occurrences reach must find them.

In the loop over `overrides_`, each override puts its original start into `replaced` or `replacedDays`, and is then either skipped as cancelled or pushed as one event of its own. Nothing in that loop looks at the RANGE parameter of the RECURRENCE-ID. An override that says RANGE=THISANDFUTURE is therefore treated exactly like one for a single occurrence, and `add` later copies `series` for every other start.

Take a weekly series on Mondays from 6 January 2025, 09:00 to 10:00 UTC, with an override for 20 January that carries the range and runs from 11:00 to 12:30 under a new title. A read of January gives 6 and 13 January at 09:00, 20 January at 11:00, and 27 January back at 09:00 to 10:00 with the old title. With the change, 27 January comes out at 11:00 to 12:30 with the new title, and the two earlier Mondays stay as they are.

I keep these lasting changes in a map ordered by the original start on the series' clock. For any start, the change that applies is the last one at or before it, which `upper_bound` and one step back give directly. Two successive changes then work naturally: the second takes over from its own date. The alternative is to rewrite the series at the change and expand it twice, but that would have to split COUNT and the extra dates between two halves, so changing each start after expansion is simpler.

The shift is a difference of wall times: the override's own start minus the original start. A changed occurrence is then its series start plus that shift, read on the override's clock. If a meeting moves to 10:00 in another zone, all later ones are at 10:00 there, even in the weeks when the two zones change their clocks on different dates. A shift in elapsed time would drift by an hour in those weeks.

An override can also turn a timed series into all-day events. Extra dates or several hours a day mean that later starts need not share one time of day, so a plain shift would not always land on midnight. When the override is all-day, I count both the original and the later start from their day, which makes the shift a whole number of days. An all-day series whose override has a time of day needs no special case, because its starts are midnights already.

The range only makes sense when the RECURRENCE-ID names a start. For a timed series, the loop takes the midnight of a bare DATE as the original start, and a shift from midnight would add the override's whole time of day to all later occurrences. So I let an override last only when the series is all-day or the identifier has a time. A bare date on a timed series keeps the treatment it has today.

A cancelled override with the range has to end the series from there on. At the moment `isCancelled` leads straight to `continue`, which drops one occurrence. I store a change without an event in that case, and `add` leaves out every start it governs. A later override of a single occurrence is still pushed by its own pass through the loop, so it survives the cancellation, which seems right for an occurrence that someone set explicitly.

The less obvious part is which starts get expanded at all. `from` is worked out from the series' own length plus two days of slack, and `expandRule` stops at `windowEnd`. Suppose the override moves 20 January to 23 January at the same hour, and the window is 30 January alone. If the one-hour length is held in `elapsed`, `from` is 27 January 23:00, after the 09:00 start of 27 January, so the occurrence that belongs on 30 January could be missed. With the shift and length of the change taken into account, `from` becomes 24 January 23:00 and that start is expanded.

The other end mirrors this. If the override moves the meeting three days earlier, 27 January lands on 24 January, and a window ending at midnight on 25 January needs a rule date after its own end. I therefore pass `expandRule` a later end: the window's end without the shift, plus two days of slack for zones and whole days. Starts that turn out not to reach the window are dropped by `overlaps`, which now runs inside `add`, after an occurrence has its final times. I also never go back further than the start of the change itself, so an old change with a long length costs no more than its own part of the series.

Extra dates follow the change too. An extra date given as a period normally keeps its own length, but once a lasting change governs it, it takes the override's length, since the standard gives all later occurrences the same duration. That makes the comment on `periodEnds` incomplete, so I extend it. The dates in `exactStarts` are instants that the series' clock cannot name, so `add` replaces an instant only when it does not already read as the wanted wall time. A change of title alone leaves such an occurrence at its exact instant.

The text budget needs care. `fitsInARead` multiplies the count by the series' text, which would undercount when a change brings in longer notes. I make it take a running total instead. The overridden occurrences are charged at the series' text as before, and each added one is charged at its own. Without a lasting change, the total equals count times text, so the limit falls in the same place.

The work budget has a similar subtlety. The last `exhausted` check stands before the loop over the exact instants, because that loop only compares stored values. With lasting changes it can ask the override's clock, and a zone described in the file may pay for its clock changes from the same budget. Moving the check below both loops means that a read past its budget still gives nothing rather than part of a series.

Order also matters. Starts are sorted before they are changed, so a change that moves meetings to an earlier time can put one ahead of an unchanged neighbour. The final sort therefore runs whenever there is a lasting change, as well as for overrides and exact instants. The calendar stores pass their windows straight to `occurrences`, so they need no change of their own, but their users will see later occurrences move, and a file whose changed texts are very long may now pass the text limit.

Tests should pin down the January example, a cancelled range, a single override and an EXDATE after the range, and two ranges in a row. The two narrow windows around a three-day move forwards and backwards deserve a case each, because a wide window would hide a mistake there. I would add an all-day series moved by a day, and a move into another zone read in March, when clock changes differ. Any existing fixture with RANGE=THISANDFUTURE still has to be checked, since its later occurrences now come out differently.

@@ -16,13 +16,39 @@
 
 namespace {
 
-/// Whether `count` occurrences of `series` stay within what one file may add to a read: each
-/// carries the series' texts, and a long text repeated daily would fill gigabytes.
-bool fitsInARead(std::size_t count, const Event& series) {
-  std::size_t text = series.title.value_or("").size() + series.location.value_or("").size() +
-                     series.notes.value_or("").size() + 1;
-  return count <= IcalLimits::maxOccurrences && count * text <= IcalLimits::maxOccurrenceText;
-}
+/// What one occurrence with the fields of `event` counts towards the text of a read.
+std::size_t textSize(const Event& event) {
+  return event.title.value_or("").size() + event.location.value_or("").size() +
+         event.notes.value_or("").size() + 1;
+}
+
+/// Whether `count` occurrences with `text` bytes in all stay within what one file may add to a
+/// read: each carries its texts, and a long text repeated daily would fill gigabytes.
+bool fitsInARead(std::size_t count, std::size_t text) {
+  return count <= IcalLimits::maxOccurrences && text <= IcalLimits::maxOccurrenceText;
+}
+
+/// Whether a RECURRENCE-ID names its occurrence and all later ones (RANGE=THISANDFUTURE).
+bool changesFuture(icalproperty* id) {
+  icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+  return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+/// What an override does to the occurrences after its own: they move by the same difference of
+/// wall times and take its length and fields.
+struct FutureChange {
+  Timing timing;
+  seconds shift{0};
+  /// None when the series is cancelled from there on.
+  std::optional<Event> event;
+
+  /// The start that `timing` moves: an all-day override moves whole days.
+  static LocalTime movedFrom(const Timing& timing, LocalTime start) {
+    return timing.allDay ? LocalTime{floor<date::days>(start)} : start;
+  }
+  /// The changed start, on the override's clock, of the occurrence at `start` of the series.
+  LocalTime startFor(LocalTime start) const { return movedFrom(timing, start) + shift; }
+};
 
 }  // namespace
 
@@ -74,6 +100,9 @@
   // Whole days excluded or replaced: DATE exclusions of a timed series, and the overridden days
   // of an all-day series.
   std::set<date::local_days> replacedDays;
+  // Overrides that change the later occurrences too, by the original start they count from: each
+  // holds until the next one.
+  std::map<LocalTime, FutureChange> changes;
   eachProperty(master_, ICAL_EXDATE_PROPERTY, [&](icalproperty* property) {
     if (!budget.spend()) return;
     icaltimetype value = icalproperty_get_exdate(property);
@@ -102,7 +131,12 @@
       replaced.insert(*original);
       originalStart = idValue.is_date ? *localTime(idValue) : timing->clock->local(*original);
     }
-    if (isCancelled(component)) continue;
+    // A bare date names no start of a timed series to count a move from.
+    const bool lasting = changesFuture(id) && (timing->allDay || !idValue.is_date);
+    if (isCancelled(component)) {
+      if (lasting) changes[originalStart] = FutureChange{};
+      continue;
+    }
     std::optional<Timing> own = timingOf(component, *zones_, &*timing);
     if (!own) {  // no start of its own: it keeps the original one
       own = *timing;
@@ -110,6 +144,10 @@
     }
     if (overlaps(own->startInstant(), own->endFor(own->start)))
       out.push_back(eventOf(component, *own, rules, prototype, *zones_));
+    if (lasting)
+      changes[originalStart] =
+          FutureChange{*own, own->start - FutureChange::movedFrom(*own, originalStart),
+                       eventOf(component, *own, rules, prototype, *zones_)};
   }
   const std::size_t overridden = out.size() - first;
 
@@ -120,11 +158,26 @@
   LocalTime from = timing->isUnbounded() ? timing->start
                                          : timing->clock->local(windowStart - timing->elapsed) -
                                                timing->days - date::days{2};
+  // Changed occurrences reach into the window from other starts: those as far from it as the
+  // change moves them, and as long before it as the override lasts.
+  Instant rulesEnd = windowEnd;
+  for (const auto& [changedFrom, change] : changes) {
+    if (!change.event) continue;
+    const Timing& own = change.timing;
+    LocalTime earliest = changedFrom;
+    if (!own.isUnbounded())
+      earliest = own.clock->local(windowStart - own.elapsed) - own.days - date::days{2} -
+                 change.shift;
+    from = std::min(from, std::max(changedFrom, earliest));
+    LocalTime latest = std::min(own.clock->local(windowEnd) - change.shift, lastWallTime);
+    rulesEnd = std::max(rulesEnd, timing->clock->instant(latest) + date::days{2});
+  }
   RuleSeries ruleSeries{timing->start, timing->allDay, timing->clock};
   eachProperty(master_, ICAL_RRULE_PROPERTY, [&](icalproperty* property) {
-    expandRule(icalproperty_get_rrule(property), ruleSeries, from, windowEnd, starts, budget);
+    expandRule(icalproperty_get_rrule(property), ruleSeries, from, rulesEnd, starts, budget);
   });
-  // An extra date given as a period lasts as long as its period, not as the series.
+  // An extra date given as a period lasts as long as its period, not as the series (but as the
+  // override, once one changes the later occurrences).
   std::map<LocalTime, Instant> periodEnds;
   // Extra dates at an instant that no wall time of the series' clock names as it reads them (the
   // second pass of a repeated hour, given in UTC): kept as instants, each with its end.
@@ -176,13 +229,31 @@
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 
-  // Adds one occurrence; false, with the series taken out again, when a read could not hold it.
-  auto add = [&](Instant startInstant, Instant endInstant) {
-    if (!fitsInARead(out.size() - first + 1, series)) {
+  // Adds the occurrence at `start`, as the last change before it leaves it, when it overlaps the
+  // window; false, with the series taken out again, when a read could not hold it.
+  std::size_t text = overridden * textSize(series);
+  auto add = [&](LocalTime start, Instant startInstant, Instant endInstant) {
+    const Event* source = &series;
+    auto latest = changes.upper_bound(start);
+    if (latest != changes.begin()) {
+      const FutureChange& change = (--latest)->second;
+      if (!change.event) return true;
+      const Timing& own = change.timing;
+      LocalTime moved = change.startFor(start);
+      if (moved > lastWallTime) return true;  // no record can say it
+      // An exact instant that reads as the wanted wall time already is kept.
+      if (own.clock->local(startInstant) != moved) startInstant = own.clock->instant(moved);
+      endInstant = boundedEnd(
+          startInstant, startInstant + (own.endFor(moved) - own.clock->instant(moved)));
+      source = &*change.event;
+    }
+    if (!overlaps(startInstant, endInstant)) return true;
+    text += textSize(*source);
+    if (!fitsInARead(out.size() - first + 1, text)) {
       out.resize(first);
       return false;
     }
-    Event occurrence = series;
+    Event occurrence = *source;
     occurrence.startDate = startInstant;
     occurrence.endDate = endInstant;
     out.push_back(std::move(occurrence));
@@ -195,22 +266,19 @@
     auto period = periodEnds.find(start);
     Instant endInstant = period == periodEnds.end() ? timing->endFor(start)
                                                     : boundedEnd(startInstant, period->second);
-    if (!overlaps(startInstant, endInstant)) continue;
-    if (!add(startInstant, endInstant)) return;
-  }
-  if (budget.exhausted()) {  // by its zone's clock changes
+    if (!add(start, startInstant, endInstant)) return;
+  }
+  for (const auto& [startInstant, endInstant] : exactStarts) {
+    if (replaced.contains(startInstant)) continue;
+    if (!add(timing->clock->local(startInstant), startInstant, endInstant)) return;
+  }
+  if (budget.exhausted()) {  // by the clock changes of its zone or an override's
     out.resize(first);
     return;
   }
-  std::size_t exact = 0;
-  for (const auto& [startInstant, endInstant] : exactStarts) {
-    if (replaced.contains(startInstant) || !overlaps(startInstant, endInstant)) continue;
-    if (!add(startInstant, endInstant)) return;
-    ++exact;
-  }
-  // The series' own occurrences are in order already; the overriding ones and those at exact
-  // instants join them.
-  if (overridden > 0 || exact > 0) inTimeOrder(first);
+  // The series' own occurrences are in order already, unless a change moved some of them; the
+  // overriding ones and those at exact instants join them.
+  if (overridden > 0 || !changes.empty() || !exactStarts.empty()) inTimeOrder(first);
 }
 
 }  // namespace tavori::linux_platform
